The import fuzz target gives up on a file as soon as a filter's Open reports that its audio ends early. A caller may tell the filter to take the part that is there, and that path is never fuzzed. The run should continue through it, and the seed corpus should include WAVE files cut inside their audio, so that salvaging damaged files gets tested too.

Drive calls CanOpen and then Open with the sink, and returns unless Open gives exactly S_OK. That is right for a file the filter rejects outright, but IMPORT_E_TRUNCATED is a different answer. Filters.h describes it as damage, not a foreign format, and declares ITruncatedFile so that a caller can ask how much is there and have later Opens accept it. Since Drive treats this code like any other failure, the length, format, tags, anchors and decoding of an accepted short file are never reached, although this is where a header's claims and the real bytes disagree.

I keep the first Open as it is and react only to IMPORT_E_TRUNCATED. If the filter answers ITruncatedFile, Drive calls GetTruncation, then AcceptTruncation with VARIANT_TRUE, and opens the same path into the same sink again. Calling AcceptTruncation before the first Open would be shorter, but the refusal would then probably no longer occur, and GetTruncation is specified for the state after that refusal. Asking second exercises both answers and follows the order the interface documents. A filter without the interface, or a second Open that still fails, ends in the same return as today.

Mutation alone may take a while to find a well-formed WAVE header with too little data behind it, so I also write two such seeds. Both use wav::FinalHeader for 8000 Hz, one channel and 16 bits, stating 400 data bytes, which is 200 frames. One file keeps 200 bytes, exactly 100 frames; the other keeps 201, so its last frame is cut in half. The second matters because a frame count rounded the wrong way would read past the end. Neither has a trailer, so the cut lies in the audio and nowhere else. They have to be written before the early return that is taken when seed.mp3 is missing, because they do not depend on the MP3 encoder.

Take the 200-byte seed. WaveChunks.h says the parser returns IMPORT_E_TRUNCATED when only the audio is cut short and at least one frame is there, so the WAVE filter's Open should give that code. Under the present lines Drive returns at that point and nothing is decoded. Under the new lines GetTruncation should report 200 declared and 100 present frames, the second Open should give S_OK, and GetLength should then give 100 before the decoding task starts. The 201-byte seed should also come out at 100 frames, though how the filter treats the odd byte still has to be checked. A file whose first Open gives S_OK goes through the same calls as before.

The target asserts no values, in keeping with the rest of Drive, which looks for crashes and hangs. A separate filter test could pin down the 200 and 100 frame counts. What I would check here is that both seeds appear in the seed folder and that replaying them reaches task->Start.

@@ -178,6 +178,14 @@
         WriteFile(folder + "/six-channels.wav", six.data(), six.size());
     }
 
+    // Cut short within the audio, once between two frames and once inside one.
+    for (int kept : {200, 201}) {
+        // The header states 400 data bytes, 200 frames; only the first `kept` bytes follow it.
+        std::vector<std::uint8_t> cut = wav::FinalHeader(8000, 1, 16, 400, 0);
+        for (int i = 0; i < kept; ++i) cut.push_back(std::uint8_t(i * 13));
+        WriteFile(folder + "/damaged-cut-audio-" + std::to_string(kept) + ".wav", cut.data(), cut.size());
+    }
+
     const std::vector<std::uint8_t> mp3 = ReadFile(folder + "/seed.mp3");
     if (mp3.empty()) return;
     // Zeros around a stray MPEG-2 header between two frames, and a first frame whose
@@ -282,14 +290,25 @@
 }
 
 // Order follows a caller: CanOpen, Open, the length, format, tags and anchors, then the decoding
-// task; only an Open returning exactly S_OK goes on.
+// task; only an Open returning exactly S_OK goes on. A file cut short is opened a second time,
+// with the filter told to take the part that is there.
 void Drive(REFCLSID clsid) {
     CComPtr<IImportFilter> filter;
     if (FAILED(filter.CoCreateInstance(clsid))) return;
     CComBSTR path(gInput);
     filter->CanOpen(path);
     auto sink = MakeComObject<NullSink>();
-    if (filter->Open(path, sink->GetUnknown()) != S_OK) return;
+    HRESULT opened = filter->Open(path, sink->GetUnknown());
+    if (opened == IMPORT_E_TRUNCATED) {
+        // Refused first and accepted after, so both answers of the filter are exercised.
+        if (CComQIPtr<ITruncatedFile> truncated{filter.p}) {
+            LONGLONG declared = 0, present = 0;
+            truncated->GetTruncation(&declared, &present);
+            if (SUCCEEDED(truncated->AcceptTruncation(VARIANT_TRUE)))
+                opened = filter->Open(path, sink->GetUnknown());
+        }
+    }
+    if (opened != S_OK) return;
     LONGLONG length = 0;
     filter->GetLength(&length);
     if (CComQIPtr<IFormatInfo> format{filter.p}) {
